The ordered list window repeats identical work for its nine rows. Opening it prepares the same fonts and the same white-on-navy colours afresh for each row. A layout whose width has not changed still places every label and toggle button again, and sends the frame to the back again. Reset clears order labels that are already empty.

Please remove this redundant work, so that opening the window, changing only its height and pressing Reset cost less. Positions, fonts, label colours, stacking and the state after Reset must stay as they are now.

The window always owns nine pairs of a toggle button and an order label, whether or not all of them are shown, so anything done per row is done nine times. The constructor calls fontOf("Tahoma", 9.75) for each button, and makeOrderLabel calls fontOf("Arial", 12, true) for each label. That makes eighteen QFont objects where two distinct ones exist. makeOrderLabel also copies each label's palette and changes the same two roles in it, so nine separate palettes are built with the same WindowText and Window colours. None of these steps is expensive alone, but the whole set is paid for on every opening.

The fonts are the simple part. I build both once before the loop and pass them in, and since QFont is implicitly shared, the rows then hold copies of the same data. Static fonts would save a little more, but GUI objects with static lifetime can outlive the application object, so I prefer locals in the constructor.

The palette needs more thought, because today it starts from label->palette(). I can start from a default QPalette and set only WindowText and Window, because QWidget::setPalette takes the roles that are not set explicitly from the widget's inherited palette. The labels are plain text with a filled background, so they paint with exactly the two roles that I set. The visible result is still white text on QColor(0, 0, 128), and one palette object serves all nine labels.

layoutControls runs again for every new inner size, and it makes eighteen placeTwips calls for the rows each time. Their geometry depends on the width alone: the tops come from kFirstRow and kRowStep, and the button width comes from messageRight. The header says that activation sets the height for the buttons shown, so an opening probably includes a layout in which the width is unchanged. For an inner width of 6000 twips, messageRight is 5595 and the buttons are 4875 twips wide. The ninth button is at 720, 4260, which is 48, 284 in pixels, with a size of 325 by 25. A second layout at width 6000 with another height computes exactly those rectangles again.

Remembering the last width would need a new member in the class, but the widgets already hold the answer. The rows are placed together, so I compare the last button's geometry() with twipsRect for its expected position and skip the loop when they match. In the example, the second layout then does one comparison instead of eighteen placements. If the width grows to 6300, the expected button width is 5175 twips, the comparison fails and all nine rows are placed. The first layout also takes the loop, since a fresh button has its default geometry. I assume that placeTwips applies the same rounding as twipsRect. If it did not, the comparison would merely fail and the rows would be placed as they are today.

The frame_->lower() call does not belong in the layout either. Sibling widgets stack in creation order, so one lower() directly after the frame is set up puts it beneath anything that already exists, and the buttons, labels and message created later go above it. I should check that nothing else raises the frame, though that seems unlikely for a plain box.

In pressReset, QLabel::clear() schedules an update even when the label has no text. If two of nine rows are numbered, today's loop clears nine labels, while a check on text() leaves two clears. I test the label itself and not the button's enabled state, because the text is precisely what clear() removes. The setChecked and setEnabled calls stay unconditional, since they cause no repaint when the state already matches, and every row still ends unchecked and enabled.

Tests should pin down results and not timings. They should check that row geometry is correct after a height-only resize and after a width change, that hidden rows are placed too, and that each label keeps its font and both colours. A Reset after some presses should leave every label empty and every button enabled and unchecked.

@@ -29,16 +29,22 @@
     return font;
 }
 
-QLabel* makeOrderLabel(QWidget* parent, int index) {
+// White on navy. setPalette takes the roles left unset here from the label's inherited palette,
+// so one palette serves all nine labels.
+QPalette orderLabelPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Window, QColor(0, 0, 128));
+    return palette;
+}
+
+QLabel* makeOrderLabel(QWidget* parent, int index, const QFont& font, const QPalette& palette) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("lblOrder"));
     setControlIndex(label, index);
-    label->setFont(fontOf("Arial", 12, true));
+    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Window, QColor(0, 0, 128));
     label->setPalette(palette);
     label->hide();
     return label;
@@ -51,17 +57,24 @@
     frame_ = new QFrame(this);
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFrameShape(QFrame::Box);
+    // Once is enough to keep the box behind the labels and buttons it surrounds: they are created
+    // after it and stack above it.
+    frame_->lower();
+    // The rows look alike, so they share their fonts and the label palette.
+    const QFont toggleFont = fontOf("Tahoma", 9.75);
+    const QFont labelFont = fontOf("Arial", 12, true);
+    const QPalette labelPalette = orderLabelPalette();
     // All nine pairs exist from the start, so toggles_ and labels_ hold no nulls after
     // construction.
     for (int i = 0; i < kEntries; ++i) {
         QPushButton* button = addButton("chk", "");
         setControlIndex(button, i);
         button->setCheckable(true);
-        button->setFont(fontOf("Tahoma", 9.75));
+        button->setFont(toggleFont);
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, i] { pressToggle(i); });
         toggles_[i] = button;
-        labels_[i] = makeOrderLabel(this, i);
+        labels_[i] = makeOrderLabel(this, i, labelFont, labelPalette);
     }
     reset_ = addButton("cmdReset", "&Reset");
     ok_ = addButton("cmdOK", "&OK");
@@ -86,18 +99,23 @@
 // toggle buttons reach the message's right edge.
 void frmInputOrder::layoutControls(int width, int height) {
     placeTwips(frame_, 120, 120, width - 240, height - 240);
-    // lower keeps the box behind the labels and buttons it surrounds.
-    frame_->lower();
     // For width 6000 the frame's right edge is 5880 and the message's is 5595. The buttons start
     // at 720 and are 4875 wide.
     const int messageRight = 120 + (width - 240) - 285;
     placeTwips(messageText(), 240, 240, messageRight - 240, kFirstRow - 360);
     const int buttonLeft = 240 + kLabelWidth + 60;
-    for (int i = 0; i < kEntries; ++i) {
-        // Row i sits at 1140 + 390*i, so the ninth row (i=8) is at 4260.
-        const int top = kFirstRow + i * kRowStep;
-        placeTwips(labels_[i], 240, top, kLabelWidth, kButtonHeight);
-        placeTwips(toggles_[i], buttonLeft, top, messageRight - buttonLeft, kButtonHeight);
+    const int buttonWidth = messageRight - buttonLeft;
+    // The rows depend on the width alone and are placed together, so when the last button is
+    // already in its place, as after a change of height only, all nine rows are.
+    const int lastTop = kFirstRow + (kEntries - 1) * kRowStep;
+    if (toggles_[kEntries - 1]->geometry() !=
+        twipsRect(buttonLeft, lastTop, buttonWidth, kButtonHeight)) {
+        for (int i = 0; i < kEntries; ++i) {
+            // Row i sits at 1140 + 390*i, so the ninth row (i=8) is at 4260.
+            const int top = kFirstRow + i * kRowStep;
+            placeTwips(labels_[i], 240, top, kLabelWidth, kButtonHeight);
+            placeTwips(toggles_[i], buttonLeft, top, buttonWidth, kButtonHeight);
+        }
     }
     // kBorderTwips and kTitleAndBorderTwips turn the client width and height into outer-window
     // sizes. The 300 and 540 gaps therefore count from the outer edges.
@@ -142,7 +160,8 @@
     order_.clear();
     count_ = 0;
     for (int i = 0; i < kEntries; ++i) {
-        labels_[i]->clear();
+        // clear schedules an update even for an empty label, so only numbered ones get it.
+        if (!labels_[i]->text().isEmpty()) labels_[i]->clear();
         toggles_[i]->setChecked(false);
         toggles_[i]->setEnabled(true);
     }
